When a proxy run ends while its proxy is still preparing, the coordinator only lets go of the preparation target. Code that still holds that target can go on redirecting it and is told the new placement was accepted, although no run will carry it out. A preparation should refuse new targets once its run is cleared or the coordinator is destroyed, so that a placement is not silently lost.

`clearRun()` forgets the pending commit and then calls `m_preparingProxyTarget.reset()`. That drops only the coordinator's own reference. The target is a `std::shared_ptr`, and `preparingProxyTarget()` hands it out, so a caller can keep a copy; the run's task probably keeps one too. `WindowProxyPreparationTarget` stays open until someone calls `finish()`, and a plain reset does not do that. A surviving copy therefore still reports that it accepts updates after its run is over.

Take a preparation whose target is frame A, with a copy held elsewhere when the slot clears. Today, `update(B, ...)` on that copy returns true, `target()` becomes B, and the caller believes its placement is on its way. With the record closed first, the same call returns false and `target()` stays A. Likewise, `canAcceptReplacement(true, true, false, false)` answers true on the copy today and false once the record is closed, so the caller knows it has to start a transition of its own.

The record already has the right notion of being closed, so I call `finish()` on it instead of inventing a second flag or asking holders to compare their copy with `preparingProxyTarget()`. I ignore the frame that `finish()` returns, because no animation will use it. Closing and releasing belong together, so they go into one small file-local function, `closePreparation`, which does nothing when there is no preparation. It takes the pointer by reference and leaves it null, so `preparingProxyTarget()` is still empty after a clear, as it is now.

The destructor needs the same step. It replaces the listener with an empty one, so from then on the slot cannot report that a run ended, and a preparation that is still held at that moment would stay open for good. I close it right after the listener is removed. I do not call `clearRun()` there, because the pending element and frames are plain members that go with the object and nobody else shares them. Closing the record touches neither the host nor the slot, so it adds no new dependency during teardown.

A run that got past its preparation has probably finished the record itself. A second `finish()` should then be harmless, since it is documented to close the record and return the target, but I still have to check that. I also have to check that an ended run does not rely on `updateSource()` after the clear, because later changes are ignored on a closed record. A test should keep a copy of the target, clear the slot, and expect `acceptsUpdates()` to be false, `update()` to return false, `target()` to be unchanged and `preparingProxyTarget()` to be null. A second test should destroy the coordinator while a preparation is open and expect the same of the copy. A third should clear a slot with no preparation and see nothing happen.

@@ -16,6 +16,22 @@
 #include "Features/Animations/WindowProxyPreparationTarget.h"
 
 namespace Vorazar {
+
+namespace {
+
+// Closes a preparation whose run is over and lets go of it. Others may still hold the record, and
+// an open one would go on accepting targets that no run carries out; a closed one refuses them, so
+// the caller knows to start a transition of its own. Does nothing without a preparation.
+void closePreparation(std::shared_ptr<WindowProxyPreparationTarget> &preparation)
+{
+    if (!preparation)
+        return;
+    // The returned target is for a prepared animation, and there will be none.
+    preparation->finish();
+    preparation.reset();
+}
+
+} // namespace
 
 WindowProxyTransitionCoordinator::WindowProxyTransitionCoordinator(WindowProxyTransitionHost &host,
                                                                    FrameAnimationSlot &frameAnimation, System system,
@@ -41,7 +57,13 @@
 
 // Installs an empty listener, so a slot that outlives the coordinator cannot call clearRun() on a
 // destroyed object.
-WindowProxyTransitionCoordinator::~WindowProxyTransitionCoordinator() { m_frameAnimation.setRunClearedListener({}); }
+WindowProxyTransitionCoordinator::~WindowProxyTransitionCoordinator()
+{
+    m_frameAnimation.setRunClearedListener({});
+    // From here on the slot cannot report the end of a run, so a preparation still open is closed
+    // now. The pending commit is shared with nobody and simply goes with the members.
+    closePreparation(m_preparingProxyTarget);
+}
 
 void WindowProxyTransitionCoordinator::restorePendingCommit(PendingCommit pending)
 {
@@ -62,7 +84,8 @@
     // Runs from inside the slot's clearing. Frames that must survive have to be read through
     // pendingCommit() before the slot is cleared.
     forgetPendingCommit();
-    m_preparingProxyTarget.reset();
+    // Closed, not just dropped: a holder of the target must not redirect a run that has ended.
+    closePreparation(m_preparingProxyTarget);
 }
 
 bool WindowProxyTransitionCoordinator::consumeRetargetReservation(const WindowProxyRetargetReservation &reservation)
